SEHInformation builds its string in a buffer whose size is the module path plus 512 bytes picked by hand. Nothing ties that allowance to the wording or the numbers. The current text fits, but if it ever outgrew the allowance, its end would silently disappear from the returned string. Please make the returned string hold the complete text whatever its length, with no size estimate to maintain. The signal-safe form must still write into the caller's sink without allocating, both forms must keep sharing one wording, and the text produced today must stay exactly the same.

SEHInformation currently allocates a std::vector<char> of module.path.size() + 512 bytes, wraps it in a detail::TextSink without a file descriptor, and lets detail::FormatSEHInformation fill it. It then copies the sink's contents into a std::string. The comment above the vector states the weak point itself: text that did not fit would be cut off. TextSink is documented to drop whatever goes beyond its buffer when it has no descriptor, and nothing in SEHInformation checks whether that happened.

This is not a bug that shows with today's wording. The fixed words and the numbers stay well below 512 characters, and the path has its own share of the buffer. The trouble is that the number 512 has no connection to the text it is meant to cover. Somebody who lengthens a phrase or adds another field to the formatter has no reason to look at SEHInformation, and neither the compiler nor the function would tell them that the allowance has become too small.

The part that would be lost first is also valuable. For an in-page error, the last thing the formatter writes is the underlying NTSTATUS code from record.information[2], followed by a newline. A cut would take that status before anything else, and the remaining string would still look like a plausible report.

Raising 512 to a larger number only moves the guess. Computing the bound at compile time from the phrases is better, but every new phrase would then have to be entered in the sum as well as in the formatter, so the two could still drift apart. A first pass that only counts characters would give an exact size, but it needs a second sink type anyway and formats everything twice. If I need a second sink type, it may as well collect the text itself.

So I want a small StringSink that offers the same Put, Hex and Dec calls as detail::TextSink and appends to a std::string. The string grows as the text does, so there is no capacity to estimate. I do not want to teach TextSink itself to grow: it exists so that a signal handler can build text without allocating, and it lives in a header that other code relies on. Its methods are not virtual either, so deriving from it would not redirect the calls that the formatter makes.

For both sinks to receive the same wording, the present body of FormatSEHInformation becomes a function template, WriteSEHInformation, which takes the sink type as its parameter. detail::FormatSEHInformation keeps its signature and simply forwards to the template with the caller's TextSink. SEHInformation calls the same template with a StringSink. Writing the sentence a second time for strings would be shorter at first, but the handler's report and the ordinary string could then diverge. The template can stay in an unnamed namespace, because both uses are in this source file.

The signal-safe path must not pick up an allocation along the way. With a TextSink, the template makes the same calls in the same order as the body does now, and the forwarding function adds nothing that allocates. The allocation belongs solely to StringSink, so its comment should say that it is not meant for signal handlers. The template also deserves a comment saying that its own code must not allocate, since somebody working on it for the string form could easily forget the other form. SEHInformation already allocates a vector and a string today, so its standing as the form for ordinary code does not change.

Numbers need some care. I could format them with std::to_chars, but then two implementations would have to agree on letter case, padding and the treatment of zero. Instead, StringSink::Hex and StringSink::Dec each put a short-lived TextSink over a 32-byte local array, let it write the digits, and append the result. A 64-bit value needs at most 16 hexadecimal digits, and a signed decimal needs at most a sign and 19 digits, so 32 bytes are enough for any value. Unlike the 512, this bound follows from the type of the argument and not from the wording.

Take a record with code 0xE0000000, address 0x7f001234, and a module /lib/a.so loaded at 0x7f000000. The buffer today is 9 + 512 = 521 bytes, and the result is "SE UNKNOWN EXCEPTION at address 0x7f001234 inside 0x7f001234=/lib/a.so[+0x1234]", which is 79 characters long. With StringSink the same 79 characters come back, because the phrases come from the same code and the digits from the same TextSink methods. Now suppose that the words and numbers grew to 600 characters. With this path the full text would be 609 characters, and the present buffer would keep 521 of them and drop the last 88. A growing string holds all 609.

The path is another place where the results must agree. SEHInformation passes module.path.c_str() today, and I keep that, so an empty path still reaches the inModule check as an empty C string and is printed as "?". StringSink::Put appends up to the terminating null character, which is how a C string is read in any case. A very long path needs no special treatment, since it is appended like any other piece of text.

The callers need no change. The POSIX crash report concatenates the returned string with further text, and the tests compare it with an expected value row by row, so the signature and each character of the result have to hold. The cost is that the string may reallocate a few times as it grows, in place of one vector allocation and one copy. For one line per crash I consider that irrelevant, and a reserve call would only bring a size guess back.

The existing comparisons already pin the wording of the string form. A useful additional test would format the same record through FormatSEHInformation with a generously sized buffer and through SEHInformation, then require identical text. It should include an in-page error with a status such as 0xC000009C, which on a 64-bit build appears as 3221225628 followed by the newline, and a module path of several thousand characters. The file's opening comment also has to change, because it says that SEHInformation lends the formatter a heap buffer, and the include of vector is no longer needed.

@@ -2,17 +2,57 @@
  * Turns an exception record into text: the code's name, the address, the module with the offset
  * into it and, for memory faults, the operation and the address it touched. FormatSEHInformation
  * writes into a caller's sink without allocating. SEHInformation is the form for ordinary code: it
- * lends the formatter a heap buffer and returns a string.
+ * returns a string that grows with the text. Both get their wording from WriteSEHInformation.
  */
 #include "SEHFormat.h"
 
 #include <Crashwell/SEHInformation.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace Zarvel::Core {
 
 namespace {
+
+// The Put, Hex and Dec of detail::TextSink for text that ends up in a string. The string grows
+// with the text, so nothing is cut off. It allocates and is therefore not for signal handlers.
+class StringSink {
+public:
+    StringSink& Put(const char* text) {
+        text_.append(text);
+        return *this;
+    }
+    StringSink& Put(char c) {
+        text_.push_back(c);
+        return *this;
+    }
+    // The digits come from a TextSink, so that numbers look the same in both sinks.
+    StringSink& Hex(std::uint64_t value) {
+        char digits[kNumberCapacity];
+        detail::TextSink number(digits, sizeof(digits));
+        return Append(number.Hex(value));
+    }
+    StringSink& Dec(std::int64_t value) {
+        char digits[kNumberCapacity];
+        detail::TextSink number(digits, sizeof(digits));
+        return Append(number.Dec(value));
+    }
+
+    // Hands the text over; the sink is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    // Enough for any 64-bit value: 16 hexadecimal digits, or a sign and 19 decimal digits.
+    static constexpr std::size_t kNumberCapacity = 32;
+
+    StringSink& Append(const detail::TextSink& number) {
+        text_.append(number.data(), number.size());
+        return *this;
+    }
+
+    std::string text_;
+};
 
 struct CodeName {
     std::uint32_t code;
@@ -70,9 +110,12 @@
     return "UNKNOWN EXCEPTION";
 }
 
-namespace detail {
+namespace {
 
-void FormatSEHInformation(const SEHRecord& record, const char* modulePath, std::uintptr_t loadBase, TextSink& out) {
+// The wording of the report, for a detail::TextSink or a StringSink. Signal handlers get here
+// through detail::FormatSEHInformation, so this function itself must not allocate.
+template <typename Sink>
+void WriteSEHInformation(const SEHRecord& record, const char* modulePath, std::uintptr_t loadBase, Sink& out) {
     const bool inModule = modulePath && modulePath[0] != '\0';
     out.Put("SE ").Put(SEHCodeName(record.code)).Put(" at address 0x").Hex(record.address).Put(" inside ");
     out.Put("0x").Hex(record.address).Put('=').Put(inModule ? modulePath : "?").Put("[+0x");
@@ -91,15 +134,20 @@
     }
 }
 
+}  // namespace
+
+namespace detail {
+
+void FormatSEHInformation(const SEHRecord& record, const char* modulePath, std::uintptr_t loadBase, TextSink& out) {
+    WriteSEHInformation(record, modulePath, loadBase, out);
+}
+
 }  // namespace detail
 
 std::string SEHInformation(const SEHRecord& record, const ModuleInfo& module) {
-    // The 512 bytes beyond the path are for the fixed words and the numbers. This sink has no
-    // descriptor, so text that did not fit would be cut off.
-    std::vector<char> buffer(module.path.size() + 512);
-    detail::TextSink sink(buffer.data(), buffer.size());
-    detail::FormatSEHInformation(record, module.path.c_str(), module.loadBase, sink);
-    return std::string(sink.data(), sink.size());
+    StringSink sink;
+    WriteSEHInformation(record, module.path.c_str(), module.loadBase, sink);
+    return sink.Take();
 }
 
 }  // namespace Zarvel::Core
